When a field is added to one of the usage reading records, such as the remaining value or the record key, the program can still build even though decoding, encoding, comparison or hashing here ignores it. Two different readings may then count as equal, or data may be lost on saving. The build should stop until someone has revisited this code. Runtime behaviour should stay as it is.

The opening comment names the weakness itself: each field appears in several parallel lists that have to change together. Nothing enforces this. The hash at the end of the file, for instance, feeds its fields one after another and returns h.finalize(), and a field that is missing from that sequence is not an error. The compiler objects when a list names a field that no longer exists, so removing a field is mostly caught already. Adding one is the silent case, and it is the more likely change.

Suppose RemainingValue, which has kind, value and unit, gains a fourth member called limit with a default. Today that builds even if nobody touches this code. A reading of 40 credits with limit 100 and one of 40 credits with limit 200 then compare equal for as long as the comparison is not extended, and the limit is missing from the JSON. With the check in place, a structured binding of three names meets a struct of four members, which is ill-formed, so the build stops at that binding. With today's three members the binding matches and nothing changes.

I use structured bindings because the language requires the number of names to equal the number of members, and all four structs are plain aggregates with public members. A static_assert on sizeof would depend on the platform's string and optional layouts, and a small field that fits into padding would slip through. Generating decoding, encoding, equality and hashing from one shared list would remove the duplication altogether. However, that is a much larger rewrite, and it would have to express that texts compare by canonical equivalence while numbers compare by value. A check that sends the developer back to the lists gives most of the benefit at little cost.

The checks are overloads of one function in an unnamed namespace, one per struct, and nothing calls them. Because they are not templates, the compiler checks their bodies anyway. Both the functions and the bindings carry [[maybe_unused]], so a build with strict warnings stays quiet. ObservationRecordKey gets a check as well, although it is never written to a file: the sync merger uses it to decide which reading replaces another, so a forgotten part of the key would merge readings that belong apart. The check has a limit: it counts members, so swapping two fields of the same type still passes. The comment therefore speaks only of fields being added or removed, and it tells the reader to update the functions before correcting the names.

No result, text or stored key changes, so the existing tests for equality, hashing and badges should hold as they are. A unit test cannot pin down a compile error directly. The way to confirm the check is to add a dummy member to each of the four structs in turn and see the build fail at the matching binding. The opening comment should also mention the checks, so that someone reading about the parallel lists learns what guards them.

@@ -4,7 +4,8 @@
  * reading, and each level delegates to the decode, encode, equality and hash of the level below.
  * Full equality asks whether two readings are the same in every field, while the record key asks
  * only whether they describe the same window. Each field therefore appears in several parallel
- * lists that have to change together.
+ * lists that have to change together. The field checks at the end of the file stop the build when
+ * a struct gains or loses a field, so that these lists are looked at again.
  */
 #include "snapshot/UsageObservation.h"
 
@@ -227,4 +228,34 @@
   return h.finalize();
 }
 
+// ---- Field checks ----
+
+namespace {
+
+// Never called: these functions only have to compile. A structured binding must name exactly as
+// many fields as its struct has, so a field added to or removed from one of the four structs is a
+// build error here. Before correcting the names below, update the functions of that struct: the
+// decoding, encoding, equality and hash where it has them, and for the record key also the
+// function that builds it.
+
+[[maybe_unused]] void checkFields(const RemainingValue& v) {
+  [[maybe_unused]] const auto& [kind, value, unit] = v;
+}
+
+[[maybe_unused]] void checkFields(const PreviousNumericSnapshot& p) {
+  [[maybe_unused]] const auto& [remaining, observedAt, source] = p;
+}
+
+[[maybe_unused]] void checkFields(const ObservationRecordKey& k) {
+  [[maybe_unused]] const auto& [accountKey, provider, bucketId, windowKey] = k;
+}
+
+[[maybe_unused]] void checkFields(const UsageObservation& o) {
+  [[maybe_unused]] const auto& [schemaVersion, accountKey, provider, scope, bucketId, bucketLabel, windowKey,
+                                windowDurationMinutes, remaining, providerStatus, source, observedAt, resetsAt,
+                                resetBasis, previousNumericObservation] = o;
+}
+
+}  // namespace
+
 }  // namespace brelt
